A balloon can come out larger than the work area. The title is measured on one line with no width limit, the body text always wraps at half the work area however tall it gets, and choice lines are stacked in a single column whatever their height. Part of the balloon is then off the screen.

Fit oversized content to the work area. Shorten a long title with an ellipsis. Give tall body text the full width, and end it with an ellipsis if it is still too tall. Continue a tall choice list in further columns where the width allows. Balloons that already fit must keep their present layout.

The balloon sizes itself from its content, and none of the three kinds of content is checked against the space on the screen. `PlaceWindow` takes the larger of the caption and body widths, adds the heights and an 8-pixel gap, and passes the result through `BalloonWindowSize` to `PlaceBalloon`. That last step can move a window into the work area, but moving does not help a window that is larger than the area. The content has to be limited while it is measured.

The title is the simplest case. `LayoutCaption` takes the size of the whole window title with `Qt::TextSingleLine` and adds its width to the row. Take a work area of 1000 by 800, a balloon with a close box and no icon, and a title 1300 pixels wide. The caption row is 18 + 8 + 1300 = 1326 pixels, and `BalloonWindowSize` adds 16, so the window is 1342 pixels wide on a 1000-pixel area.

The body text has the same problem vertically. `LayoutBody` wraps at half the work area width and measures in a rectangle 100000 pixels high, so any height is accepted. The half-width rule suits short texts, but it leaves the other half of the screen unused when a long text runs off the bottom. A single word wider than the screen, such as a long path, also overflows, because `Qt::TextWordWrap` does not break inside a word.

Choice lines are added up in one column. On an 800 by 600 area, twenty plain lines at the minimum height of 30 need 600 pixels. With an 18-pixel caption, the 8-pixel gap and the 36 pixels of window frame and tail band, the window is 662 pixels high. The last lines can then be unreachable, which is worse than a cut text, because those lines are commands.

The limit should come from the same function that turns a client size into a window size. Subtracting `BalloonWindowSize(QSize(0, 0))` from the work area gives the largest client area, which is 984 by 764 for the 1000 by 800 example. The body limit is that size less the caption height and the 8-pixel gap. This keeps the frame numbers 16 and 36 in the geometry code and out of this file.

For the title I keep the string as it is when it fits, and otherwise call `elidedText` with the width left after the icon, the close box and the gaps. The 1300-pixel title then gets 984 - 26 = 958 pixels, and the window is at most 1000 pixels wide. I simplify the white space only when the title is too wide, because `elidedText` does not expand tabs in the way the drawing flags do. `windowTitle()` itself keeps the full text.

For the body I try the present half-width wrap first and use it whenever the result fits. Otherwise the text is wrapped at the full client width, with breaks inside words allowed only if a word is still too wide. If the height is still too large, a binary search finds a prefix that fits together with an ellipsis. The search always keeps a length known to fit, or zero, so it is safe even though wrapped size does not grow quite evenly with length. The prefix must not end in half of a surrogate pair, and trailing spaces are dropped before the ellipsis.

I considered a scroll area for long text and long lists, but that is a poor match for a masked, tool-tip style window that is shown without activation. Shrinking the font would make the text harder to read and would not limit anything by itself. Columns suit the choices better than an ellipsis does, because every command has to stay available and each line is already a separate child widget that can be placed anywhere.

For the choices, the single column with the present line sizes is tried first. When it is too tall, I try two columns, then three and so on, with each line wrapped within its share of the client width and every line still at least `kChoiceWidth`. In the 800 by 600 example the body has 538 pixels of height, so the first column takes 17 lines and the second takes 3. With lines at the minimum width the list measures 440 by 510, and the window is 456 by 572. If no such arrangement fits, the single column is used as it is today.

Headings need some care in columns. The present code adds `kHeadingGap` after each heading, and that gap has to count towards the column height, or a column could exceed the limit by 20 pixels. A heading at the foot of a column, with its first choice at the top of the next, would also read badly, so a heading starts a new column when the line after it does not fit below it. In a list that fits in one column neither rule has any effect, because the total already includes both heights.

Measuring, drawing and placing must agree, and at present `placeChildren` repeats both the text measurement and the walk over the lines from `LayoutBody`. With the refitting rules a second copy would soon drift, so both functions should call the same helpers. The progress bar then sits 10 pixels below the text that is actually drawn, which may be the shortened one. `choiceLineSize` keeps its rule of half the work area, and only its measuring moves into a helper that takes the width limit as an argument, so narrower columns can use it too.

One consequence is in `PlaceWindow`. It calls `update()` only when the region has changed, and limited content makes an unchanged region more likely: a new icon can shorten the title while the window keeps its size. I therefore move the repaint outside the region comparison and leave the mask inside it. The cost is one additional scheduled repaint for a layout that did not change shape. The binary search also runs again on each paint of a shortened text, but it takes a number of measurements logarithmic in the text length, which I accept for a balloon.

Callers notice nothing for content that fits. The existing expectation for six lines with one heading, 40 plus the widest line by 6 * 30 + 20, still comes out of the first single-column attempt, and an empty text with a progress bar still measures 0 by 40. An empty choice list keeps its 10 by 10. A word wider than a narrow column is probably clipped, as a word wider than the present line limit is, and that is worth a look with long translated choices.

Tests should pin the work area with `SetWorkAreaOverride`. I would check that a long title, a long text and an unbroken long word each give a window no larger than the area. I would also check that twenty choices on 800 by 600 keep their order, do not overlap and stay inside `ClientRect()`, that a heading shares a column with the line after it, and that the progress bar stays inside the client area under a shortened text. A short balloon compared before and after `SetIconScaled` would cover the repaint.

@@ -5,7 +5,9 @@
  * functions that paintEvent draws with, a null painter meaning measure only. It then asks
  * BalloonGeometry for the placement, masks the window to the outline and positions the child
  * widgets. A click or a choice sends TrayMenuOption to the owner window, registered messages drive
- * the progress bar, and closing only hides.
+ * the progress bar, and closing only hides. Content too large for the work area is refitted while it
+ * is measured: the title is elided, the body text gets the full width and is then cut, and the choice
+ * lines continue in further columns.
  */
 #include "controls/BalloonHelp.h"
 
@@ -66,6 +68,164 @@
     // The union of body and tail serves both as the window mask and as the outline paintEvent
     // draws.
     return body.united(triangle);
+}
+
+// Space LayoutBody adds below the body text, without and with a progress bar.
+constexpr int kTextBand = 20;
+constexpr int kProgressBand = 40;
+
+// The largest client area whose window still fits the work area.
+QSize clientLimit(const QRect& work)
+{
+    return work.size() - BalloonWindowSize(QSize(0, 0));
+}
+
+// What the caption and the 8-pixel gap below it leave of that client area.
+QSize bodyLimit(const QRect& work, int captionHeight)
+{
+    return clientLimit(work) - QSize(0, captionHeight + 8);
+}
+
+// The title as drawn: unchanged when it fits the width, else elided at its end.
+QString fitTitle(const QString& title, const QFontMetrics& fm, int width)
+{
+    if (fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, title).width() <= width)
+        return title;
+    // elidedText does not expand tabs as the drawing does, so white space is reduced to single
+    // spaces first.
+    return fm.elidedText(title.simplified(), Qt::ElideRight, qMax(0, width));
+}
+
+// The body text as drawn, with the flags it is wrapped by and its wrapped size.
+struct BodyText
+{
+    QString text;
+    int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    QSize size = QSize(0, 0);
+};
+
+BodyText fitBodyText(const QString& text, const QFont& font, const QRect& work, const QSize& limit)
+{
+    BodyText body;
+    body.text = text;
+    if (text.isEmpty())
+        return body;
+    const QFontMetrics fm(font);
+    const auto measure = [&](const QString& part, int width) {
+        return fm.boundingRect(QRect(0, 0, width, 100000), body.flags, part).size();
+    };
+    const auto fits = [&](const QSize& size) {
+        return size.width() <= limit.width() && size.height() <= limit.height();
+    };
+    // Text wraps at half the work area width, rounded up: 1366 gives 683, 1367 gives 684.
+    body.size = measure(text, work.width() - work.width() / 2);
+    if (fits(body.size))
+        return body;
+    // Too large that way: use the full width, breaking inside words only when one is too wide.
+    body.size = measure(text, limit.width());
+    if (body.size.width() > limit.width()) {
+        body.flags |= Qt::TextWrapAnywhere;
+        body.size = measure(text, limit.width());
+    }
+    if (fits(body.size))
+        return body;
+    // Still too tall: search for a long prefix that fits together with an ellipsis.
+    const auto shortened = [&](qsizetype length) {
+        // Never keep only the first half of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        return head + QChar(0x2026);
+    };
+    // `low` is zero or a length that fits; `high` is a length that does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(measure(shortened(middle), limit.width())))
+            low = middle;
+        else
+            high = middle;
+    }
+    body.text = shortened(low);
+    body.size = measure(body.text, limit.width());
+    return body;
+}
+
+// The size of one choice line that may grow to `limit` pixels in width.
+QSize measureChoice(const CTextButton* line, int limit)
+{
+    const QFontMetrics fm(CTextButton::LineFont());
+    const int left = line->TextLeft();
+    // One line when it fits within the limit (a pixel spare for rounding of the advance)...
+    const int width =
+        qBound(CBalloonHelp::kChoiceWidth, left + fm.horizontalAdvance(line->text()) + 1, limit);
+    // ...else the text wraps within the limit, and the line is as tall as the wrapped text.
+    const int textHeight = fm.boundingRect(QRect(0, 0, width - left, 100000),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line->text())
+                               .height();
+    return QSize(width, qMax(CBalloonHelp::kChoiceHeight, textHeight));
+}
+
+// The choice lines' rectangles in list order, relative to the body's corner, and their total size.
+struct ChoiceFlow
+{
+    QList<QRect> lines;
+    QSize size;
+};
+
+// Stacks the lines, starting a new column where the next line would pass columnHeight.
+template <typename SizeOf>
+ChoiceFlow flowChoices(const QList<CTextButton*>& choices, int columnHeight, SizeOf sizeOf)
+{
+    ChoiceFlow flow;
+    int left = 0;
+    int width = CBalloonHelp::kChoiceWidth;
+    int y = 0, height = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const CTextButton* line = choices.at(i);
+        const QSize size = sizeOf(line);
+        const int taken = size.height() + (line->IsHeading() ? CBalloonHelp::kHeadingGap : 0);
+        // A heading moves on together with the line it introduces.
+        int needed = taken;
+        if (line->IsHeading() && i + 1 < choices.size())
+            needed += sizeOf(choices.at(i + 1)).height();
+        if (y > 0 && y + needed > columnHeight) {
+            left += CBalloonHelp::kChoiceLeft + width;
+            width = CBalloonHelp::kChoiceWidth;
+            y = 0;
+        }
+        flow.lines.append(QRect(QPoint(left + CBalloonHelp::kChoiceLeft, y), size));
+        width = qMax(width, size.width());
+        y += taken;
+        height = qMax(height, y);
+    }
+    flow.size = QSize(left + CBalloonHelp::kChoiceLeft + width, height);
+    return flow;
+}
+
+// One column of usual sizes when that is low enough, else the fewest columns that fit the limit.
+template <typename SizeOf>
+ChoiceFlow fitChoices(const QList<CTextButton*>& choices, const QSize& limit, SizeOf usualSize)
+{
+    const ChoiceFlow single = flowChoices(choices, INT_MAX, usualSize);
+    if (single.size.height() <= limit.height())
+        return single;
+    for (int columns = 2; columns <= choices.size(); ++columns) {
+        // Each line wraps within its column's share of the width.
+        const int widest = limit.width() / columns - CBalloonHelp::kChoiceLeft;
+        if (widest < CBalloonHelp::kChoiceWidth)
+            break;
+        const ChoiceFlow flow = flowChoices(choices, limit.height(), [widest](const CTextButton* line) {
+            return measureChoice(line, widest);
+        });
+        if (flow.size.width() <= limit.width() && flow.size.height() <= limit.height())
+            return flow;
+    }
+    // No arrangement fits, so the list stays one column.
+    return single;
 }
 
 } // namespace
@@ -161,7 +321,7 @@
     // plain-click command.
     m_choiceMode = true;
     auto* line = new CTextButton(text, commandId, this);
-    // Provisional geometry: PlaceWindow then sizes and moves each line using choiceLineSize.
+    // Provisional geometry: PlaceWindow then sizes each line and moves it to its column.
     line->setGeometry(0, 0, kChoiceWidth, kChoiceHeight);
     line->SetHeading(heading);
     if (!heading)
@@ -276,7 +436,8 @@
 
 // Measures the caption row and, given a painter already translated to the client corner, draws it
 // too. Widths add with 8-pixel gaps and the height is the tallest item. Example: a 16-pixel icon,
-// the close box and a 100-pixel title give 16 + 8 + kCaptionButton + 8 + 100.
+// the close box and a 100-pixel title give 16 + 8 + kCaptionButton + 8 + 100. A title that would make
+// the window wider than the work area is elided.
 QSize CBalloonHelp::LayoutCaption(QPainter* painter) const
 {
     const QRect client = ClientRect();
@@ -313,11 +474,12 @@
         textArea.setRight(textArea.right() - kCaptionButton);
         textArea.setTop(textArea.top() + 1);
     }
-    const QString title = windowTitle();
-    if (!title.isEmpty()) {
+    if (!windowTitle().isEmpty()) {
         if (w > 0)
             w += 8;
         const QFontMetrics fm(m_captionFont);
+        // The icon, the close box and the gaps are already in w; the title gets the rest.
+        const QString title = fitTitle(windowTitle(), fm, clientLimit(workArea()).width() - w);
         const QSize s = fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, title);
         w += s.width();
         h = qMax(h, s.height());
@@ -333,83 +495,55 @@
 
 QSize CBalloonHelp::LayoutBody(QPainter* painter, int top) const
 {
-    const QRect work = workArea();
-    // Text wraps at half the work area width, rounded up: 1366 gives 683, 1367 gives 684.
-    const int bodyWidth = work.width() - work.width() / 2;
+    // Independent of `top`, so measuring at 0 and drawing below the caption give the same layout.
+    const QSize limit = bodyLimit(workArea(), LayoutCaption(nullptr).height());
     if (m_choiceMode) {
         // An empty choice list still reserves 10 x 10.
         if (m_choices.isEmpty())
             return QSize(10, 10);
-        int y = top;
-        int width = kChoiceWidth;
-        for (const CTextButton* line : m_choices) {
-            const QSize size = choiceLineSize(line);
-            width = qMax(width, size.width());
-            y += size.height();
-            if (line->IsHeading())
-                y += kHeadingGap;
-        }
-        // Heights add line by line, plus kHeadingGap after each heading; the width is the widest
-        // line, at least kChoiceWidth, plus kChoiceLeft.
-        return QSize(kChoiceLeft + width, y - top);
-    }
-    QSize text(0, 0);
-    if (!m_text.isEmpty()) {
-        const QFontMetrics fm(m_bodyFont);
-        text =
-            fm.boundingRect(QRect(0, top, bodyWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, m_text)
-                .size();
-    }
-    if (painter && !m_text.isEmpty()) {
+        // Heights add line by line, plus kHeadingGap after each heading; a column is as wide as its
+        // widest line, at least kChoiceWidth, plus kChoiceLeft.
+        const auto usual = [this](const CTextButton* line) { return choiceLineSize(line); };
+        return fitChoices(m_choices, limit, usual).size;
+    }
+    // 20 pixels are added below the text, 40 with a progress bar; placeChildren puts the bar 10
+    // below the text and 20 high, inside that space.
+    const QSize band(0, m_progress ? kProgressBand : kTextBand);
+    const BodyText body = fitBodyText(m_text, m_bodyFont, workArea(), limit - band);
+    if (painter && !body.text.isEmpty()) {
         painter->setFont(m_bodyFont);
         painter->setPen(m_textColour);
-        painter->drawText(QRect(QPoint(0, top), text), Qt::TextWordWrap | Qt::TextExpandTabs, m_text);
-    }
-    // 20 pixels are added below the text, 40 with a progress bar; placeChildren puts the bar 10
-    // below the text and 20 high, inside that space.
-    return QSize(text.width(), text.height() + (m_progress ? 40 : 20));
+        painter->drawText(QRect(QPoint(0, top), body.size), body.flags, body.text);
+    }
+    return body.size + band;
 }
 
 QSize CBalloonHelp::choiceLineSize(const CTextButton* line) const
 {
-    const QFontMetrics fm(CTextButton::LineFont());
-    const int left = line->TextLeft();
-    // A line may grow to half the work area less kChoiceLeft, but never below kChoiceWidth.
-    const int limit = qMax(kChoiceWidth, workArea().width() / 2 - kChoiceLeft);
-    // One line when it fits within the limit (a pixel spare for rounding of the advance)...
-    const int width = qBound(kChoiceWidth, left + fm.horizontalAdvance(line->text()) + 1, limit);
-    // ...else the text wraps within the limit, and the line is as tall as the wrapped text.
-    const int textHeight = fm.boundingRect(QRect(0, 0, width - left, 100000),
-                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line->text())
-                               .height();
-    return QSize(width, qMax(kChoiceHeight, textHeight));
+    // The size in a single column: a line may grow to half the work area less kChoiceLeft, but the
+    // limit is never below kChoiceWidth.
+    return measureChoice(line, qMax(kChoiceWidth, workArea().width() / 2 - kChoiceLeft));
 }
 
 void CBalloonHelp::placeChildren()
 {
     const QRect client = ClientRect();
     // Children start below the caption and the 8-pixel gap, where paintEvent starts the body.
-    const int top = LayoutCaption(nullptr).height() + 8;
+    const int captionHeight = LayoutCaption(nullptr).height();
+    const int top = captionHeight + 8;
+    const QSize limit = bodyLimit(workArea(), captionHeight);
     if (m_choiceMode) {
-        int y = top;
-        for (CTextButton* line : std::as_const(m_choices)) {
-            const QSize size = choiceLineSize(line);
-            // Same sizes and heading gaps as LayoutBody, so the lines fill exactly the space it
-            // measured.
-            line->setGeometry(client.x() + kChoiceLeft, client.y() + y, size.width(), size.height());
-            y += size.height() + (line->IsHeading() ? kHeadingGap : 0);
-        }
+        // Same columns as LayoutBody, so the lines fill exactly the space it measured.
+        const auto usual = [this](const CTextButton* line) { return choiceLineSize(line); };
+        const ChoiceFlow flow = fitChoices(m_choices, limit, usual);
+        const QPoint origin = client.topLeft() + QPoint(0, top);
+        for (int i = 0; i < m_choices.size(); ++i)
+            m_choices.at(i)->setGeometry(flow.lines.at(i).translated(origin));
     }
     if (m_progress) {
-        QSize text(0, 0);
-        if (!m_text.isEmpty()) {
-            const QRect work = workArea();
-            // Same wrap width as LayoutBody, so the bar matches the drawn text.
-            text = QFontMetrics(m_bodyFont)
-                       .boundingRect(QRect(0, 0, work.width() - work.width() / 2, 100000),
-                                     Qt::TextWordWrap | Qt::TextExpandTabs, m_text)
-                       .size();
-        }
+        // Same fitted text as LayoutBody, so the bar matches what is drawn.
+        const QSize text =
+            fitBodyText(m_text, m_bodyFont, workArea(), limit - QSize(0, kProgressBand)).size;
         // The bar is as wide as the wrapped text and sits 10 pixels below it.
         m_progress->setGeometry(client.x(), client.y() + top + text.height() + 10, text.width(), 20);
     }
@@ -441,12 +575,14 @@
     setGeometry(placed.window);
     const QPainterPath path = regionPath(m_tail, placed.window.width(), placed.bodyTop, placed.bodyBottom);
     const QRegion region(path.toFillPolygon().toPolygon());
-    // Mask and repaint are applied only when the shape actually changed.
+    // The mask is applied only when the shape actually changed.
     if (region != m_region) {
         m_region = region;
         setMask(region);
-        update();
-    }
+    }
+    // A balloon held to the work area can keep its shape while its content is refitted, so the
+    // repaint does not depend on the shape.
+    update();
     // Runs after m_corner and the geometry are updated, so ClientRect gives the children the new
     // client origin.
     placeChildren();
